The edit fuzz target only asks that demos decode to the end of every block. A decoder that takes a wrong length and falls back into step later in the block goes unnoticed, although the target knows where it put each message. The demos it describes also hold none of the commonest messages of play, such as entity updates, particles, damage and temporary entities. We want blocks of play to be able to carry these. We also want the run to fail when the program's index of the described demo disagrees with what was written, including when that demo is cut short. Saved inputs may describe different demos afterwards.

The header comment states what the target demands today: every demo written must load and decode to the end of every block with no cut message, and joining the parts of a whole demo must give it back byte for byte. Both demands are about ends and totals. Neither says anything about where one message stops and the next begins inside a block, and that is exactly what a wrong layout in a decoder gets wrong.

A small block shows the gap. Take the input bytes 0x81, 0x00 and 45 for a block that is not the last. The first byte has bit 0x01 set, so no time is written, and bit 0x80 chooses the switch. There 45 % 5 is 0 and 45 % 11 is 1, so the payload is one CD track message, the bytes 32, 1, 1. Suppose a decoder took only one parameter byte. It would report a message of length 2 at offset 0 and then read the last 1 as a nop of length 1. The block still ends exactly at its end, so the rule in the header comment is satisfied. With the new check the description holds one start, offset 0, the index holds two spans, and the run aborts.

The information needed to catch this exists at the moment of writing and is then thrown away. `play_block` returns a bare `demo::payload`, which is only bytes, and `write_demo` hands back a count of blocks, a version and a bool. So the fix is to keep the description: for each block, its payload and the offset at which each message starts.

I record the starts through one small method, `message()`, which notes the current size of the payload and returns the payload for the caller to put exactly one message in. The builder's calls keep their shape behind it, and the helpers that write an entity, an extended message or an extension message still take a payload, because each call writes one message. Where a branch writes exactly one message whatever it chooses, as the intermission and the stat branches do, I take the reference once at the top of the branch.

The alternative would be to derive the boundaries afterwards by walking the payload in the target. That would be a second decoder, with its own chances of being wrong and a duty to follow every layout. Teaching the demo builder to remember its messages is also possible, but its methods mix single fields with whole messages, so it cannot know that `byte(24).byte(1)` is one message. The target knows, so the record belongs here.

The comparison uses `index_block`, which promises the messages of a block in order, covering the payload without gaps. For each message I compare the offset, the length up to the next start or the payload's end, and the command byte, and I require the span to be whole. The number of spans has to match first. An error in the middle of a block is therefore caught even when the last span looks fine.

Demos cut short need care, because a good share of inputs take that path. `write_demo` removes between 1 and 40 bytes when the low bit of `cut` is set. A play block can be as small as 21 bytes with its head when it holds only a time, so a cut can reach into two blocks. I walk back from the end, subtracting the head size and payload size of each block until the lost bytes are used up, and keep the number of blocks left whole in `intact`.

For example, let the last block hold a time and the disconnect, 22 bytes with its head, and the one before it only a time, 21 bytes. A `cut` of 79 loses 1 + 39 = 40 bytes. That takes the last block and 18 bytes of the previous one, so `intact` is two below the number of blocks. The 3 bytes left over do not even hold a length field, so no block should be loaded from them. A `cut` of 81 loses 1 byte: the last block is then loaded but cut, and the loaded count less one must equal `intact`. For a whole demo `intact` is the full number, and a cut last block is a failure in itself. I read this from what the loader says about cut blocks, where a head or a payload that lacks bytes counts as cut.

The second half of the need is the content of the blocks. The comment lists times, prints, pauses, sounds, stats and so on, but not the messages that fill a real demo. An exact check of boundaries is worth most where layouts vary, so I add entity updates, particles, damage, temporary entities, stopped sounds and view angles. The temporary entities vary most: types 5, 6 and 9 carry an entity and two ends, the other types up to 11 a single place.

Behind the extension prefix two of these need different treatment. The prefix switches on replacement deltas, where entities travel in their own stream, so there I write the builder's entity stream with no entries and the level's clock as its time. I leave view angles out under the prefix, since I would rather not assert a layout there that I have not confirmed. The other four kinds use small entity numbers and plain coords, which the prefix most likely leaves alone; that is worth confirming with a first run over the extension's dialect.

The new messages hang on bit 0x80 of `m2`, which nothing in `play_block` reads at present. When it is set, one further byte gives a count of one to four and each message takes one byte for its kind. Inputs whose second bytes leave that bit clear describe the same demo as before. Inputs that have it set now consume more bytes there, so everything after that point shifts. A saved corpus stays usable, since any bytes are a valid input, but some of its entries will describe other demos.

`write_demo` now returns one `described_demo` instead of filling two out parameters. The number of blocks handed to the edit options is the size of its vector, which equals the old sum: the server info block, two more sign-on blocks when `stages` asks for them, and the blocks of play. The version and the `as_recorded` condition keep their meaning, namely not cut and ended by the disconnect.

I run the new check straight after the demo is written, before `info` and the rest. If the program cannot index its input correctly, a later failure in the edit or the join would only be a confusing consequence. The check loads the demo once more per input, and it ends with `kelvane_reset`, so the commands after it start from clean module state.

What has to be pinned down is what the target itself now asserts: the right number of whole blocks with and without a cut, and the offset, length and command byte of each message in them. Useful seeds would be the CD track block above, a beam and a plain temporary entity side by side, an entity stream under the prefix, and the two values of `cut` from the example. To confirm that the check bites, shortening one decoder by a byte locally should make a seed with that message abort with the new failure text.

@@ -5,12 +5,14 @@
 // messages the bytes choose (times, prints, pauses with the prints that announce
 // them, intermissions, finales, cutscenes, sounds, stats, kills, secrets, light
 // styles long enough to carry past a block's size, names, CD tracks, statics and
-// baselines, stuffed reconnects), the final disconnect, a cut-short end, and then
-// the options of an edit. The demo is written to d.dem in a temporary folder, then
-// run through info, the edit with those options, split and join of the parts.
-// Every demo written must load and decode to the end of every block, with no cut
-// message; when d.dem is whole and ends with its disconnect, joining its parts must
-// give it back byte for byte.
+// baselines, stuffed reconnects, entity updates, particles, damage, temporary
+// entities, stopped sounds, view angles), the final disconnect, a cut-short end, and
+// then the options of an edit. The demo is written to d.dem in a temporary folder,
+// then run through info, the edit with those options, split and join of the parts.
+// The program's index of d.dem must find each message where the description put it,
+// in every block that the cut leaves whole. Every demo that the program writes must
+// load and decode to the end of every block, with no cut message; when d.dem is whole
+// and ends with its disconnect, joining its parts must give it back byte for byte.
 #include "cli/cli.h"
 
 #include "demo_builder.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +63,25 @@
     if (!entered)
         std::abort();
 }
+
+// A block as described: its payload, and where each of its messages starts.
+struct described_block {
+    demo::payload content;
+    std::vector<std::int32_t> starts;
+    // The payload, for the caller to put exactly one message behind the others.
+    demo::payload& message() {
+        starts.push_back(static_cast<std::int32_t>(content.size()));
+        return content;
+    }
+};
+
+// What d.dem was written from, for the program's reading of it to be held against.
+struct described_demo {
+    std::vector<described_block> blocks;
+    std::int32_t intact = 0; // the first blocks, which the cut leaves whole
+    std::int32_t version = 15;
+    bool as_recorded = false; // not cut, and ended by the disconnect as the engine does
+};
 
 // The protocols a described demo is recorded under; fte is 666 behind the prefix
 // FTE2 0x08 (replacement deltas), which makes the extension's stat codes legible.
@@ -145,36 +167,81 @@
     }
 }
 
+// A temporary entity of the types 0 to 11: the beams (5, 6 and 9) carry an entity and
+// their two ends, the others one place.
+void add_temp_entity(demo::payload& p, int type) {
+    const bool beam = type == 5 || type == 6 || type == 9;
+    p.byte(23).byte(type);
+    if (beam)
+        p.shrt(1);
+    for (int end = 0; end < (beam ? 2 : 1); ++end)
+        p.coord(1).coord(2).coord(3);
+}
+
+// One of the messages that fill a demo of play and leave no state behind. Behind the
+// extension's prefix the entity stream (with no entries) stands for the entity update,
+// and the view angles are left out.
+void add_play(demo::payload& p, bool fte, float clock, int kind) {
+    const float at = static_cast<float>(kind % 32);
+    switch (kind % (fte ? 5 : 6)) {
+    case 0:
+        if (fte)
+            p.entity_stream(clock, {});
+        else
+            p.update(1 + kind % 8, {at, -at, 24}, 90);
+        return;
+    case 1:
+        p.byte(18).coord(at).coord(at).coord(at);
+        p.chr(0).chr(8).chr(-8).byte(20).byte(73);
+        return;
+    case 2:
+        p.byte(19).byte(kind % 16).byte(kind % 64).coord(at).coord(at).coord(at);
+        return;
+    case 3:
+        add_temp_entity(p, kind / 6 % 12);
+        return;
+    case 4:
+        // The entity above the three bits of the channel.
+        p.byte(16).shrt((1 + kind % 4) * 8 + kind % 8);
+        return;
+    default:
+        p.setangle({0, 90, 0});
+        return;
+    }
+}
+
 // One block of play; `clock` and `paused` carry the level's time and pause state.
-demo::payload play_block(input_bytes& in, dialect d, float& clock, bool& paused) {
+described_block play_block(input_bytes& in, dialect d, float& clock, bool& paused) {
     const bool extended = d != dialect::netquake;
     const bool fte = d == dialect::fte;
     const int m = in.next();
     const int m2 = in.next();
-    demo::payload p;
+    described_block b;
     if ((m & 0x01) == 0) {
         if (!paused)
             clock += 0.1F * static_cast<float>(1 + in.next() % 4);
-        p.time(clock);
+        b.message().time(clock);
     }
     if ((m & 0x02) != 0)
-        p.print("hello\n");
+        b.message().print("hello\n");
     if ((m & 0x04) != 0) {
-        p.print(paused ? "player unpaused the game\n" : "player paused the game\n");
-        p.byte(24).byte(paused ? 0 : 1);
+        b.message().print(paused ? "player unpaused the game\n" : "player paused the game\n");
+        b.message().byte(24).byte(paused ? 0 : 1);
         paused = !paused;
     }
     if ((m & 0x08) != 0) {
         const int screen = in.next() % (extended ? 3 : 2);
+        demo::payload& p = b.message();
         if (screen == 0)
             p.byte(30);
         else
             p.byte(screen == 1 ? 31 : 34).str("The end");
     }
     if ((m & 0x10) != 0 && !fte)
-        p.sound(1, 1 + in.next() % 2, {0, 0, 0});
+        b.message().sound(1, 1 + in.next() % 2, {0, 0, 0});
     if ((m & 0x20) != 0) {
         const int kind = in.next();
+        demo::payload& p = b.message();
         if (kind % 3 == 0)
             p.updatestat(kind % 32, kind);
         else
@@ -185,10 +252,11 @@
         const int style = in.next();
         const std::string text(static_cast<std::size_t>(in.next()) * 8, 'm');
         for (int k = 0; k <= style >> 6; ++k)
-            p.lightstyle((style + k) % 64, text);
+            b.message().lightstyle((style + k) % 64, text);
     }
     if ((m & 0x80) != 0) {
         const int kind = in.next();
+        demo::payload& p = b.message();
         switch (kind % 5) {
         case 0:
             p.cdtrack(kind % 11, kind % 11);
@@ -208,59 +276,80 @@
         }
     }
     if ((m2 & 0x01) != 0)
-        fte ? add_fte(p, in.next()) : add_entity(p, in.next() % 3);
+        fte ? add_fte(b.message(), in.next()) : add_entity(b.message(), in.next() % 3);
     if ((m2 & 0x02) != 0 && extended && !fte)
-        add_extended(p, in.next());
+        add_extended(b.message(), in.next());
     if ((m2 & 0x04) != 0)
-        p.centerprint((m2 & 0x40) != 0 ? "Grenade 3" : "Hello");
+        b.message().centerprint((m2 & 0x40) != 0 ? "Grenade 3" : "Hello");
     if ((m2 & 0x08) != 0)
-        p.stufftext("reconnect\n");
+        b.message().stufftext("reconnect\n");
     if ((m2 & 0x10) != 0 && !fte)
-        p.clientdata(100 - in.next() % 100);
-    if (p.size() == 0 || (m2 & 0x20) != 0)
-        p.nop();
-    return p;
-}
-
-// Writes d.dem from the description; true when the demo is whole (not cut short)
-// and ends with the disconnect, as the engine writes it.
-bool write_demo(input_bytes& in, std::int32_t& blocks, std::int32_t& version) {
+        b.message().clientdata(100 - in.next() % 100);
+    if ((m2 & 0x80) != 0) {
+        const int count = 1 + in.next() % 4;
+        for (int k = 0; k < count; ++k)
+            add_play(b.message(), fte, clock, in.next());
+    }
+    if (b.starts.empty() || (m2 & 0x20) != 0)
+        b.message().nop();
+    return b;
+}
+
+// Writes d.dem from the description and returns what was described.
+described_demo write_demo(input_bytes& in) {
     const auto d = static_cast<dialect>(in.next() % 4);
-    version = d == dialect::netquake ? 15 : d == dialect::rmq ? 999 : 666;
+    described_demo described;
+    described.version = d == dialect::netquake ? 15 : d == dialect::rmq ? 999 : 666;
     const int levels = 1 + in.next() % 3;
     demo::file f;
     f.track(in.next() % 12);
-    blocks = 0;
+    const auto put = [&f, &described](demo::vec3 angles, described_block b) {
+        f.block(angles, b.content);
+        described.blocks.push_back(std::move(b));
+    };
     bool disconnect = false;
     for (int level = 0; level < levels; ++level) {
         const int stages = in.next();
-        f.block({0, 0, 0}, server_info(d).signonnum(1));
+        described_block first;
+        first.message().raw(server_info(d).data());
+        first.message().signonnum(1);
+        put({0, 0, 0}, std::move(first));
         if ((stages & 1) != 0) {
-            f.block({0, 0, 0}, demo::payload().signonnum(2));
-            f.block({0, 0, 0}, demo::payload().signonnum(3));
-            blocks += 2;
+            for (int stage = 2; stage <= 3; ++stage) {
+                described_block sign_on;
+                sign_on.message().signonnum(stage);
+                put({0, 0, 0}, std::move(sign_on));
+            }
         }
         float clock = 1.0F;
         bool paused = false;
         const int count = 1 + in.next() % 24;
         for (int k = 0; k < count; ++k) {
-            demo::payload p = play_block(in, d, clock, paused);
+            described_block b = play_block(in, d, clock, paused);
             disconnect = level + 1 == levels && k + 1 == count && (stages & 2) == 0;
             if (disconnect)
-                p.disconnect();
-            f.block({static_cast<float>(k), 2.0F * static_cast<float>(k), 0}, p);
+                b.message().disconnect();
+            put({static_cast<float>(k), 2.0F * static_cast<float>(k), 0}, std::move(b));
         }
-        blocks += 1 + count;
     }
     const int cut = in.next();
     demo::bytes bytes = f.data();
-    const bool whole = (cut & 1) == 0;
-    if (!whole)
-        bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size() - 3, 1 + cut / 2 % 40));
+    std::size_t lost = 0;
+    if ((cut & 1) != 0)
+        lost = std::min<std::size_t>(bytes.size() - 3, 1 + cut / 2 % 40);
+    bytes.resize(bytes.size() - lost);
     demo::file out;
     if (!out.raw(bytes).save("d.dem"))
         fail("cannot write", "d.dem");
-    return whole && disconnect;
+    described.as_recorded = lost == 0 && disconnect;
+    // Small blocks: the cut may reach into more than the last one.
+    described.intact = static_cast<std::int32_t>(described.blocks.size());
+    while (lost > 0) {
+        --described.intact;
+        const described_block& b = described.blocks[static_cast<std::size_t>(described.intact)];
+        lost -= std::min(lost, static_cast<std::size_t>(BLOCK_HEAD_SIZE) + b.content.size());
+    }
+    return described;
 }
 
 std::vector<std::string> edit_options(input_bytes& in, std::int32_t blocks) {
@@ -355,6 +444,46 @@
     kelvane_reset();
 }
 
+// True when the program's index of a block is the described one: as many messages, each
+// with the offset, the length and the command byte it was written with.
+bool same_messages(const described_block& b, const std::vector<message_span>& spans) {
+    if (spans.size() != b.starts.size())
+        return false;
+    const demo::bytes& bytes = b.content.data();
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const message_span& span = spans[k];
+        const std::int32_t start = b.starts[k];
+        const std::int32_t end =
+            k + 1 < spans.size() ? b.starts[k + 1] : static_cast<std::int32_t>(bytes.size());
+        if (!span.whole || span.offset != start || span.length != end - start ||
+            span.code != bytes[static_cast<std::size_t>(start)])
+            return false;
+    }
+    return true;
+}
+
+// The demo loads as the blocks that the cut leaves whole, and at most a cut one behind
+// them, and the messages of the whole ones are found where they were written.
+void check_described(const std::string& name, const described_demo& described) {
+    loaded_demo demo;
+    if (load_demo(name, "", demo) != demo_opened::loaded || demo.not_a_demo != nullptr ||
+        demo.stopped_early)
+        fail("the described demo does not load", name);
+    const bool cut = last_block_cut();
+    const bool whole = described.intact == static_cast<std::int32_t>(described.blocks.size());
+    if ((whole && cut) || demo.count - (cut ? 1 : 0) != described.intact)
+        fail("the blocks loaded are not those described", name);
+    std::vector<message_span> spans;
+    for (std::int32_t p = 0; p < described.intact; ++p) {
+        if (!fetch_block(find_index(p)))
+            fail("a described block cannot be read", name);
+        index_block(find_index(p), spans);
+        if (!same_messages(described.blocks[static_cast<std::size_t>(p)], spans))
+            fail("the messages of a block are not those described", name);
+    }
+    kelvane_reset();
+}
+
 std::vector<std::string> parts() {
     std::vector<std::string> names;
     for (int k = 1;; ++k) {
@@ -381,13 +510,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enter_folder();
     input_bytes in{data, size};
-    std::int32_t blocks = 0;
-    std::int32_t version = 15;
-    const bool as_recorded = write_demo(in, blocks, version);
-    const std::vector<std::string> options = edit_options(in, blocks);
+    const described_demo described = write_demo(in);
+    check_described("d.dem", described);
+    const std::vector<std::string> options =
+        edit_options(in, static_cast<std::int32_t>(described.blocks.size()));
     // Whole blocks may take the first server info (with a warning): the blocks after
     // it are then read under protocol 15, which only a demo of 15 decodes under.
-    const bool blind = version != 15 &&
+    const bool blind = described.version != 15 &&
                        std::find(options.begin(), options.end(), "--whole-blocks") != options.end();
     const int extra = in.next();
     run({"info", (extra & 1) != 0 ? "--json" : "--", "d.dem"});
@@ -408,7 +537,8 @@
         if (run(join) != 0)
             fail("the parts do not join", "j.dem");
         check_demo("j.dem");
-        if (as_recorded && (extra & 2) == 0 && demo::read_file("j.dem") != demo::read_file("d.dem"))
+        if (described.as_recorded && (extra & 2) == 0 &&
+            demo::read_file("j.dem") != demo::read_file("d.dem"))
             fail("the joined parts differ from the demo", "j.dem");
     }
     std::error_code ignored;
